The tests only check the default stage size in the tmpfs option and in the copy failure message, so a configured TARNWICK_CHECK_STAGE_SIZE could be ignored in both places unnoticed. Cover a configured size there, and keep the default-size expectations independent of the developer's environment.

The value of TARNWICK_CHECK_STAGE_SIZE is checked through stageSize(), but the option built from it is not. The one assertion on workspaceStageTmpfs({}) expects size=4g and runs after the scoped size settings have ended. If workspaceStageTmpfs wrote a fixed 4g, that assertion would still pass. It also reads whatever the surrounding environment holds: ScopedEnv restores the old value on destruction, so a developer who exports 8G would probably see this assertion fail although the program is right.

For the tmpfs option I run the same call for two values, each under its own ScopedEnv. With the setting unset the result must be "/workspace:exec,size=4g,mode=1777", as today. With "8G" it must be "/workspace:exec,size=8g,mode=1777", which also pins down that the lowered form reaches the mount option. Another stageSize() row would not show this, because it never touches the option string.

The copy failure needs its own case, since stageScript takes only a source and a destination and so has to find the size itself. I reuse the missing destination, which makes cp fail without filling a tmpfs. With "512M" set while the script is built, the run must end in 125 and its error text must contain "now 512m)". The shell helper probably passes a fixed environment without the setting; if so, the number can only come from the script text, and the case shows that the size is fixed when the script is built.

The configured case sits in its own block, so its setting ends before the default case starts. I then unset the variable for the rest of that test, because the default case has the same dependence on the environment as the tmpfs assertion. The existing checks keep their expectations, and no program code has to change. I infer from the function signatures and the wording of the message that both functions go through stageSize(); running the tests has to confirm that.

@@ -98,7 +98,11 @@
     EXPECT_EQ(stageSize(), want);
   }
   // Needs the outer setting to be still on; with staging off the result would be an empty string.
-  EXPECT_EQ(workspaceStageTmpfs({}), "/workspace:exec,size=4g,mode=1777");
+  for (auto [v, want] : std::vector<std::pair<const char*, const char*>>{
+           {nullptr, "/workspace:exec,size=4g,mode=1777"}, {"8G", "/workspace:exec,size=8g,mode=1777"}}) {
+    ScopedEnv z("TARNWICK_CHECK_STAGE_SIZE", v);
+    EXPECT_EQ(workspaceStageTmpfs({}), want) << (v ? v : "unset");
+  }
 }
 
 // The staging script run by a real sh over real folders: hidden entries
@@ -140,6 +144,17 @@
   EXPECT_EQ(missingDir->status.code, 125);
   // The destination does not exist, so cp fails. That takes the same branch as a full tmpfs,
   // without having to fill one.
+  {
+    // The message names the configured size, which is fixed when the script is built.
+    ScopedEnv z("TARNWICK_CHECK_STAGE_SIZE", "512M");
+    auto sized = sh({"sh", "-c", stageScript(src, t / "nowhere"), "tarnwick-stage", dst, "true"});
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->status.code, 125);
+    EXPECT_NE(sized->err.find("its size is TARNWICK_CHECK_STAGE_SIZE, now 512m)"), std::string::npos)
+        << sized->err;
+  }
+  // Unset, it names the default, whatever the developer's environment holds.
+  ScopedEnv unset("TARNWICK_CHECK_STAGE_SIZE", nullptr);
   auto full = sh({"sh", "-c", stageScript(src, t / "nowhere"), "tarnwick-stage", dst, "true"});
   ASSERT_TRUE(full);
   EXPECT_EQ(full->status.code, 125);
